Content files can put wrong numbers into a record through the typed reads. An int32 field given 18446744073709551615 is accepted and becomes -1. A colour part just outside 0..1, such as 1.00000001, is accepted because it is rounded first. When a colour or an x/y/z vector is refused, the parts that passed are already in the record, mixed with its defaults. Integers outside the int32 range and colour parts outside 0..1 should be refused as written, and a refused colour or vector should leave its previous value whole. Fault paths and messages should stay as they are.

The int32 Read takes the number as std::int64_t and compares it with the int32 limits before narrowing. Its comment gives the intention: 2147483648 must be refused instead of wrapping. That works as long as the conversion to std::int64_t is itself harmless, and for one group of inputs it is not.

The JSON library keeps an integer written without a minus sign as a 64-bit unsigned number, and is_number_integer is true for that kind as well. Asking such a value for std::int64_t is a plain cast, so everything from 9223372036854775808 upwards turns negative before the range test sees it. Most of those results are still far below the int32 minimum and are refused by luck. The top of the range is not: 18446744073709551615 becomes -1, passes both comparisons and is stored.

So the values from 18446744071562067968 to 18446744073709551615 are accepted as the int32 values -2147483648 to -1. A content file with such a number is plainly wrong, yet no fault reaches the sink, and the record holds a negative number that the file never mentions. This is the same wrapping that the comment claims to prevent, one step earlier.

The cure is to test each kind in its own type. If is_number_unsigned holds, I take the value as std::uint64_t, otherwise as std::int64_t, and std::in_range answers for both without mixing signedness in a comparison. The file already depends on C++20, for example through contains on a std::set, so std::in_range from the utility header is available. Under the new code 18446744073709551615 gives "out of the int32 range" and the output keeps its value. 2147483647 and -2147483648 are still accepted, and 2147483648 is still refused.

The colour Read has a related weakness. It compares part.get<float>() with 0 and 1, so the number it judges is already rounded. 1.00000001 is closer to 1 than to the next float above it, so it becomes exactly 1 and passes, although the message promises parts in 0..1. A tiny negative such as -1e-60 becomes negative zero and passes too. A part of 1e39 is converted to float although it lies beyond the largest float, which the language leaves undefined.

The float Read next to it already does this properly: it takes a double, tests it and narrows afterwards. I want the colour to follow the same rule, so I put that rule into one small helper that takes the two bounds and returns an optional float. The float Read passes the negative and positive largest float, and the colour passes 0 and 1. The test stays written as a negated condition, so a NaN is still refused.

For the float Read this is only a change of form. The absolute value comparison against the largest float and the pair of comparisons against both limits accept the same doubles, and the message stays "out of the float range". With std::abs gone from there, the cmath include has no further purpose and I can drop it. The type check stays in the Read itself, because a string and an oversized number have different messages.

The second half of the problem is what a refusal leaves behind. The colour loop writes each part into out as soon as it passes. Take a default of (1, 1, 1, 1) and the input [0.5, 2, 0, 1]. Today red is set to 0.5, the second part fails, and the caller is left with (0.5, 1, 1, 1), which is neither the default nor the file's colour. With the parts gathered in a local Colour and assigned after the loop, the same input records the same fault, and the output remains (1, 1, 1, 1).

ReadVector behaves alike. It hands out.x, out.y and out.z straight to a nested reader, so for {"x": 1, "y": 1e39, "z": 3} and a previous value of (0, 0, 0) the result today is (1, 0, 3), with a fault for y. Reading does not stop at the fault, which is why z is taken as well. An unknown key such as "w" is worse in one respect: all three components are already stored when Finish refuses the object.

Reading into a copy is simple; deciding whether to store it is the delicate part. Checking sink.Failed() after Finish looks tempting but is wrong. The sink is shared by the whole file and keeps its first fault, so it may have failed long before this vector, and a perfectly good vector would then be dropped. Comparing the state before and after does not help either, because a second fault leaves no trace in a sink that already has one.

I therefore give the nested reader a FaultSink of its own. If that one has failed, I pass its key and reason to the shared sink and return; otherwise I assign the copy. The nested JsonFields gets the same path as before, so the key still reads "spots[2].pos.y", and the shared sink supplies its own file name when it records the fault. The private sink needs some name for its constructor, and the path serves, since that name is never passed on. Both sinks keep the first fault, so the one that arrives is the one reported today.

The copy starts from out rather than from zero, because a missing component must keep its earlier value. {"y": 5} over (1, 2, 3) still gives (1, 5, 3), as no fault arises. A value that is not an object still yields "expected an object" for the vector's path. For the colour no such start is needed: the size check demands exactly four parts, so every component is written before the assignment.

For callers, the signatures stay and valid input gives the same values. The terrain level reader uses both the keyed vector Read and ReadVector, and it benefits without any change. What a caller can notice is a new fault for the wrapped integers and the rounded colour parts, and an untouched output after a refused colour or vector. The comments that describe partial storage, and the sentence at the top that limits the promise to scalars, have to say the new thing. The enumeration templates live in the header with their own conversions, so I word that sentence to cover only the Reads in this file.

Tests should pin the int32 limits on both sides, and 18446744073709551615 with a preset output that must survive. For colours they should cover [0.5, 2, 0, 1] and a part of 1.00000001 against a non-trivial default, and also that 0 and 1 themselves pass. For vectors they should cover a bad y, an extra "w" and a missing component. The case I consider most important is a valid vector read through a sink that already holds a fault: it must still be stored, and the earlier fault must remain the reported one.

@@ -2,17 +2,44 @@
  * Checks and converts the members of a JSON object, one typed Read per key. Each Read goes through
  * Find, which notes the key as known before the value is examined; Finish then compares the
  * object's keys with that set, so it must come after the last Read. Faults do not stop the
- * reading: they go to the shared sink, and the output keeps its earlier value when a scalar is
- * refused.
+ * reading: they go to the shared sink. The Reads in this file store a value only once the whole of
+ * it has passed, so a refused number, colour or vector leaves the output as it was.
  */
 #include "data/catalogue/JsonFields.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Pellam {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer held by `value`, or nothing when it does not fit an int32. An integer written without
+// a minus sign is held as 64 bits unsigned; taken as signed, 18446744073709551615 would turn into
+// -1 and pass. Each kind is therefore tested in its own type before narrowing.
+std::optional<std::int32_t> ToInt32(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The number held by `value`, or nothing when it lies outside low..high. The double is tested, not
+// the float, so a number that only rounding would bring inside is refused. The negated condition
+// also refuses NaN, for which both comparisons are false.
+std::optional<float> ToFloat(const json& value, double low, double high) {
+    const auto number = value.get<double>();
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+} // namespace
 
 // `object` and `sink` are kept as references and must outlive this reader. The empty key makes
 // KeyPath report the path of the object itself.
@@ -45,24 +72,21 @@
     const json* value = Find(key);
     if (!value) return;
     if (!value->is_number_integer()) return Fail(key, "expected an integer");
-    // Taken as 64 bits so that the range can be tested before narrowing: 2147483648 is refused
-    // here instead of wrapping to a negative number.
-    const auto number = value->get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return Fail(key, "out of the int32 range");
-    out = static_cast<std::int32_t>(number);
+    // 2147483648 is refused here instead of wrapping to a negative number.
+    const auto number = ToInt32(*value);
+    if (!number) return Fail(key, "out of the int32 range");
+    out = *number;
 }
 
 void JsonFields::Read(std::string_view key, float& out) {
     const json* value = Find(key);
     if (!value) return;
     if (!value->is_number()) return Fail(key, "expected a number");
-    const auto number = value->get<double>();
-    // The negated comparison also refuses NaN, for which `<=` is false. A double such as 1e39 is
-    // finite but exceeds the largest float.
-    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return Fail(key, "out of the float range");
-    out = static_cast<float>(number);
+    // A double such as 1e39 is finite but exceeds the largest float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const auto number = ToFloat(*value, -largest, largest);
+    if (!number) return Fail(key, "out of the float range");
+    out = *number;
 }
 
 void JsonFields::Read(std::string_view key, bool& out) {
@@ -83,29 +107,39 @@
     const json* value = Find(key);
     if (!value) return;
     if (!value->is_array() || value->size() != 4) return Fail(key, "expected [r, g, b, a]");
-    // Parts are stored as they pass, so [0.5, 2, 0, 1] has already set red to 0.5 when the second
-    // part fails.
+    // The parts are gathered apart and stored together at the end, so [0.5, 2, 0, 1] does not leave
+    // red at 0.5 when the second part fails.
+    Colour colour{};
     for (std::size_t i = 0; i < 4; ++i) {
         const json& part = (*value)[i];
-        if (!part.is_number() || part.get<float>() < 0 || part.get<float>() > 1)
-            return Fail(key, "colour parts must be numbers in 0..1");
-        out[static_cast<glm::length_t>(i)] = part.get<float>();
+        std::optional<float> number;
+        if (part.is_number()) number = ToFloat(part, 0, 1);
+        if (!number) return Fail(key, "colour parts must be numbers in 0..1");
+        colour[static_cast<glm::length_t>(i)] = *number;
     }
+    out = colour;
 }
 
 void JsonFields::Read(std::string_view key, glm::vec3& out) {
     if (const json* value = Find(key)) ReadVector(*value, KeyPath(key), sink, out);
 }
 
-// A nested reader on the same sink, so a fault in y of "spots[2].pos" is reported as
+// A nested reader with the vector's path, so a fault in y of "spots[2].pos" is reported as
 // "spots[2].pos.y". A missing component keeps its value in `out`, and Finish refuses extra keys
-// such as "w".
+// such as "w". After any fault in the vector, `out` is left as it was.
 void ReadVector(const json& object, std::string path, FaultSink& sink, glm::vec3& out) {
-    JsonFields v(object, std::move(path), sink);
-    v.Read("x", out.x);
-    v.Read("y", out.y);
-    v.Read("z", out.z);
+    // `sink` may already hold a fault from elsewhere in the file, so it cannot tell whether this
+    // vector is sound. The nested reader reports to a sink of its own, whose name goes no further:
+    // only the key and the reason are passed on.
+    FaultSink own(path);
+    glm::vec3 vector = out;
+    JsonFields v(object, std::move(path), own);
+    v.Read("x", vector.x);
+    v.Read("y", vector.y);
+    v.Read("z", vector.z);
     v.Finish();
+    if (const auto& fault = own.Fault()) return sink.Fail(fault->key, fault->reason);
+    out = vector;
 }
 
 const json* JsonFields::Array(std::string_view key, bool required) {
